The pool limit tests mostly check what leaves the pool, not what stays behind. After a trim or an expiry, a stale spent-input record or a leftover parent/child link would go unnoticed. The tests also never trim a parent together with its child, never check the order when one trim evicts several transactions, and never expire an old child of a younger parent. Please cover these cases, and check the pool's remaining contents after trims, expiries and a clear, including that a clear resets the rolling fee. All existing checks must stay, and the program itself must not change.

The present checks look at the outcome of a trim from one side. After the trim to `nUsage - 1` they compare the recorded removals with the single cheap transaction, compare the `released` list, and count the log line. Nothing there looks at the entry that stays. In the test about released inputs, the evicted transaction is checked with `exists` and the rest with `pool.size()`, which proves a count but not the state of the survivors.

That matters because an entry is more than its row in `mapTx`. The pool also keeps `mapNextTx`, with one record per input of every pool transaction, and the parent and child sets of each entry. A removal has to update all three. If it forgot an outpoint record, a later transaction spending the same output would look like a conflict. If it forgot a child link, a later walk through the descendants would follow a dead position. `pool.size()` would be right in both cases.

I therefore want one fixture helper, `ExpectHolds`, that takes the transactions that should be in the pool and derives the rest from them. It checks the entry count, finds the spent-output record of each input and compares the spender's id, and requires `mapNextTx` to have exactly as many records as there are inputs. The last comparison catches stale records, which a lookup of the expected ones alone would miss.

For the links, the helper works out the expected parents and children from the inputs: when an input's `prevout.hash` is the id of another expected transaction, the two are linked. It then compares these sets with what `GetMemPoolParents` and `GetMemPoolChildren` return. Those functions expect the caller to hold the lock, so the helper takes `pool.cs`. The lock is recursive, so calling `pool.size()` under it is safe. The small function `Txids` turns an entry set into ids, because ids compare and print more usefully than container positions.

The pool's own consistency check is an alternative, but it is the program judging itself, and it probably aborts the process instead of failing one test. Comparing `DynamicMemoryUsage()` with that of a freshly filled pool is another option. I reject it because the usage includes the witness-hash list, whose capacity may differ after removals. I only require that the usage is at or below the limit after a trim, since that is the promise of a trim that leaves entries behind.

The second gap is the package. The eviction order scores an entry by the higher of its own fee rate and the rate of itself with its descendants. A parent with a low fee can therefore be protected by its child, and when the parent does go, the child has to go with it. This needs a case where the two ways of scoring give different answers.

I take four transactions of 250 virtual bytes. The parent pays 250 pellards and its child 1750, so the parent's own rate is 1000 per kB, the child's is 7000, and the package's is 2000 over 500 bytes, which is 4000. A lone transaction pays 750, a rate of 3000, and a dear one pays 10000. By its own rate the parent would be evicted first. By its package rate the lone transaction goes first, so the first trim must remove that one alone and leave a minimum fee of 3000 plus the increment of 1000, which is 4000.

A second trim, one byte below the new usage, reaches the parent. Both parent and child must be recorded with `SIZE_LIMIT`, although the child alone pays more than the package. The fee becomes 4000 plus 1000, so the log should say two transactions and 0.00005000 TVN/kB. The existing check already expects one log line for a single trim of one transaction, and a package that leaves in one step should give one line as well. The trim runs on a fresh thread, as the existing logging checks do, because a thread reads the debug categories when it starts using them.

I stay deliberately loose about the `released` list in this case. The confirmed transactions behind the parent's and the child's inputs are no longer spent, so their ids must be present, and the id behind the dear transaction must not be. Whether the id of the evicted parent is reported as well, because the child spent its output, is a detail I would have to confirm in the trim code. The order of the list depends on the order of the removed set, so I do not fix it either. `Contains` from gmock expresses exactly this.

The third gap is a trim that needs several steps. I use eight transactions of the same shape, with fees of 1000 to 8000 pellards in steps of 1000, added in a mixed order so that insertion order cannot produce the result by chance. The limit is half the usage. How many must leave depends on the platform's memory sizes, so I read that number from the recorder and only require that it is more than one and fewer than eight. The removals must then follow the fee order from the cheapest upwards, and the survivors must be exactly the rest.

The fee after that trim follows from the number evicted. If five leave, the last of them paid 5000 for 250 bytes, a rate of 20000, and the minimum fee is 21000. The formula `4000 * nEvicted + 1000` covers any count. No block has arrived since the eviction, so neither decay nor the floor affects the value.

Expiry has the mirror case. The test next to the new one covers an old parent that takes its young descendants along, but the reverse, an old child under a younger parent, should remove the child only. With a parent paying 1000, an old child paying 2000 and a young child paying 4000, the parent's descendant totals start at three entries. After `Expire(200)` they must be two entries, 500 bytes and 5000 pellards, and the young child must still count two entries with its ancestors. I also expect the minimum fee to stay 0, since only evictions for size should raise it.

The same totals deserve a check in the test about released inputs. The evicted transaction there spends an output of its in-pool parent, so once it is gone the parent must count only itself, with its own 250 bytes and 100000 pellards. A trim to 0 must leave no outpoint records, which `ExpectHolds({})` states directly.

Finally, `clear()` is documented to drop the entries, links and spent-output records and to reset the rolling fee. The end of the decay test is a good place for it, because the fee is 3000 there and a reset to 0 is a visible change. The existing assertions all stay as they are, and the new checks use only public members of the pool and the fixture, so the program needs no change. The one new header is `<set>`, for the sets of ids.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 // Everything of this file in a namespace of its own: its helpers may share
 // names with another file's compiled in the same unity batch.
 namespace pool_limits_tests {
 
 using namespace test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,6 +25,13 @@
     size_t n = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) n++;
     return n;
+}
+
+std::set<uint256> Txids(const CTxMemPool::EntrySet& entries)
+{
+    std::set<uint256> txids;
+    for (const CTxMemPool::EntryIter& it : entries) txids.insert(it->GetTxid());
+    return txids;
 }
 
 class PoolLimitTest : public PoolTest
@@ -34,6 +44,39 @@
     }
 
     CAmount MinFee(size_t sizeLimit) { return pool.GetMinFee(sizeLimit).GetFeePerKB(); }
+
+    /** Checks that the pool holds `expected` and nothing else: the entries, one
+     *  spent-output record per input, and the links between the entries. */
+    void ExpectHolds(const std::vector<SharedTransaction>& expected)
+    {
+        LOCK(pool.cs);
+        EXPECT_EQ(pool.size(), expected.size());
+
+        size_t nInputs = 0;
+        std::map<uint256, std::set<uint256>> parents;
+        std::map<uint256, std::set<uint256>> children;
+        for (const SharedTransaction& tx : expected) {
+            for (const CTxIn& in : tx->vin) {
+                nInputs++;
+                const auto spent = pool.mapNextTx.find(&in.prevout);
+                ASSERT_TRUE(spent != pool.mapNextTx.end()) << in.prevout.ToString();
+                EXPECT_EQ(spent->second->GetHash(), tx->GetHash());
+                for (const SharedTransaction& other : expected) {
+                    if (other->GetHash() != in.prevout.hash) continue;
+                    parents[tx->GetHash()].insert(other->GetHash());
+                    children[other->GetHash()].insert(tx->GetHash());
+                }
+            }
+        }
+        EXPECT_EQ(pool.mapNextTx.size(), nInputs);
+
+        for (const SharedTransaction& tx : expected) {
+            const CTxMemPool::EntryIter it = pool.mapTx.find(tx->GetHash());
+            ASSERT_TRUE(it != pool.mapTx.end()) << tx->GetHash().ToString();
+            EXPECT_EQ(Txids(pool.GetMemPoolParents(it)), parents[tx->GetHash()]);
+            EXPECT_EQ(Txids(pool.GetMemPoolChildren(it)), children[tx->GetHash()]);
+        }
+    }
 
     /** Raises the rolling fee to `rate`, then connects an empty block at the current time. */
     void RaiseThenBlock(CAmount rate)
@@ -64,6 +107,7 @@
     });
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_TRUE(released.empty());
+    ExpectHolds({cheap, dear});
     EXPECT_EQ(MinFee(nUsage), 0);
     EXPECT_THAT(LogText(), Not(HasSubstr("rolling minimum fee")));
 
@@ -71,6 +115,8 @@
     OnNewThread([&] { pool.TrimToSize(nUsage - 1, &released); });
     EXPECT_EQ(recorder.ByTxid(), (std::map<uint256, MemPoolRemovalReason>{{cheap->GetHash(), MemPoolRemovalReason::SIZE_LIMIT}}));
     EXPECT_EQ(released, std::vector<uint256>{ConfirmedOutpoint(1).hash});
+    ExpectHolds({dear});
+    EXPECT_LE(pool.DynamicMemoryUsage(), nUsage - 1);
     EXPECT_EQ(Count(LogText(), "Removed 1 txn, rolling minimum fee bumped to 0.00005000 TVN/kB\n"), 1u);
     EXPECT_EQ(Count(LogText(), "rolling minimum fee"), 1u);
 
@@ -78,6 +124,66 @@
     EXPECT_EQ(MinFee(nUsage), 5000);
     SetMockTime(T0 + 7 * 86400);
     EXPECT_EQ(MinFee(nUsage), 5000);
+}
+
+TEST_F(PoolLimitTest, TrimWeighsAndEvictsWholePackages)
+{
+    const SharedTransaction parent = MakeTx({ConfirmedOutpoint(1)}, 1, 1, 250);
+    const SharedTransaction child = MakeTx({COutPoint(parent->GetHash(), 0), ConfirmedOutpoint(2)}, 1, 2, 250);
+    const SharedTransaction lone = MakeTx({ConfirmedOutpoint(3)}, 1, 3, 250);
+    const SharedTransaction dear = MakeTx({ConfirmedOutpoint(4)}, 1, 4, 250);
+    // In pellards per kB the parent pays 1000 alone but 4000 with its child,
+    // so the lone transaction at 3000 goes first.
+    Add(parent, 250);
+    Add(child, 1750);
+    Add(lone, 750);
+    Add(dear, 10000);
+
+    RemovalRecorder recorder(pool);
+    pool.TrimToSize(pool.DynamicMemoryUsage() - 1, nullptr);
+    std::map<uint256, MemPoolRemovalReason> expected{{lone->GetHash(), MemPoolRemovalReason::SIZE_LIMIT}};
+    EXPECT_EQ(recorder.ByTxid(), expected);
+    ExpectHolds({parent, child, dear});
+    EXPECT_EQ(MinFee(pool.DynamicMemoryUsage()), 4000);
+
+    // The parent takes its child along, though the child alone pays 7000.
+    std::vector<uint256> released;
+    const size_t nLimit = pool.DynamicMemoryUsage() - 1;
+    OnNewThread([&] { pool.TrimToSize(nLimit, &released); });
+    expected.emplace(parent->GetHash(), MemPoolRemovalReason::SIZE_LIMIT);
+    expected.emplace(child->GetHash(), MemPoolRemovalReason::SIZE_LIMIT);
+    EXPECT_EQ(recorder.ByTxid(), expected);
+    ExpectHolds({dear});
+    EXPECT_THAT(released, Contains(ConfirmedOutpoint(1).hash));
+    EXPECT_THAT(released, Contains(ConfirmedOutpoint(2).hash));
+    EXPECT_THAT(released, Not(Contains(ConfirmedOutpoint(4).hash)));
+    EXPECT_EQ(Count(LogText(), "Removed 2 txn, rolling minimum fee bumped to 0.00005000 TVN/kB\n"), 1u);
+    EXPECT_EQ(MinFee(nLimit), 5000);
+}
+
+TEST_F(PoolLimitTest, TrimEvictsInFeeOrderDownToLimit)
+{
+    // Equal shapes, each paying 4000 pellards per kB more than the one before
+    // it, added in a mixed order.
+    std::vector<SharedTransaction> txs;
+    for (uint32_t i = 0; i < 8; i++) txs.push_back(MakeTx({ConfirmedOutpoint(i + 1)}, 1, i + 1, 250));
+    for (size_t i : {4u, 1u, 7u, 2u, 0u, 6u, 3u, 5u}) Add(txs[i], 1000 * static_cast<CAmount>(i + 1));
+
+    const size_t nLimit = pool.DynamicMemoryUsage() / 2;
+    RemovalRecorder recorder(pool);
+    pool.TrimToSize(nLimit, nullptr);
+    EXPECT_LE(pool.DynamicMemoryUsage(), nLimit);
+
+    // How many have to go depends on the platform's sizes, their order does not.
+    const size_t nEvicted = recorder.removed.size();
+    ASSERT_GT(nEvicted, 1u);
+    ASSERT_LT(nEvicted, txs.size());
+    for (size_t i = 0; i < nEvicted; i++) {
+        EXPECT_EQ(recorder.removed[i].first, txs[i]->GetHash()) << i;
+        EXPECT_EQ(recorder.removed[i].second, MemPoolRemovalReason::SIZE_LIMIT) << i;
+    }
+    ExpectHolds(std::vector<SharedTransaction>(txs.begin() + nEvicted, txs.end()));
+    EXPECT_EQ(MinFee(nLimit), 4000 * static_cast<CAmount>(nEvicted) + 1000);
 }
 
 TEST_F(PoolLimitTest, TrimReportsInputsNoLongerSpent)
@@ -96,10 +202,16 @@
     EXPECT_FALSE(pool.exists(cheap->GetHash()));
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(released, (std::vector<uint256>{ConfirmedOutpoint(2).hash, ConfirmedOutpoint(2).hash}));
+    // The parent's package is the parent alone again.
+    ExpectHolds({parent, sibling});
+    EXPECT_EQ(Entry(parent).GetCountWithDescendants(), 1u);
+    EXPECT_EQ(Entry(parent).GetSizeWithDescendants(), 250u);
+    EXPECT_EQ(Entry(parent).GetModFeesWithDescendants(), 100000);
 
     // A trim to nothing empties the pool and needs no list.
     pool.TrimToSize(0, nullptr);
     EXPECT_EQ(pool.size(), 0u);
+    ExpectHolds({});
 }
 
 TEST_F(PoolLimitTest, RollingFeeDecaysAfterBlock)
@@ -138,6 +250,10 @@
     EXPECT_EQ(MinFee(nUsage), 0);
     RaiseThenBlock(3000);
     EXPECT_EQ(MinFee(nUsage), 3000);
+    // Clearing the pool forgets the fee with the entries.
+    pool.clear();
+    ExpectHolds({});
+    EXPECT_EQ(MinFee(nUsage), 0);
 }
 
 TEST_F(PoolLimitTest, HalfLifeFollowsUsage)
@@ -166,6 +282,29 @@
     }
 }
 
+TEST_F(PoolLimitTest, ExpireKeepsYoungAncestorsOfOldEntries)
+{
+    const SharedTransaction parent = MakeTx({ConfirmedOutpoint(1)}, 2, 1, 250);
+    const SharedTransaction oldChild = MakeTx({COutPoint(parent->GetHash(), 0)}, 1, 2, 250);
+    const SharedTransaction youngChild = MakeTx({COutPoint(parent->GetHash(), 1)}, 1, 3, 250);
+    Add(parent, 1000, 900);
+    Add(oldChild, 2000, 100);
+    Add(youngChild, 4000, 900);
+    ExpectHolds({parent, oldChild, youngChild});
+    EXPECT_EQ(Entry(parent).GetCountWithDescendants(), 3u);
+
+    RemovalRecorder recorder(pool);
+    EXPECT_EQ(pool.Expire(200), 1);
+    EXPECT_EQ(recorder.ByTxid(), (std::map<uint256, MemPoolRemovalReason>{{oldChild->GetHash(), MemPoolRemovalReason::EXPIRED}}));
+    ExpectHolds({parent, youngChild});
+    EXPECT_EQ(Entry(parent).GetCountWithDescendants(), 2u);
+    EXPECT_EQ(Entry(parent).GetSizeWithDescendants(), 500u);
+    EXPECT_EQ(Entry(parent).GetModFeesWithDescendants(), 5000);
+    EXPECT_EQ(Entry(youngChild).GetCountWithAncestors(), 2u);
+    // Only an eviction for size raises the rolling fee.
+    EXPECT_EQ(MinFee(pool.DynamicMemoryUsage()), 0);
+}
+
 TEST_F(PoolLimitTest, ExpireTakesDescendantsOfOldEntries)
 {
     const SharedTransaction old = MakeTx({ConfirmedOutpoint(1)}, 1, 1);
@@ -190,7 +329,9 @@
     }
     EXPECT_TRUE(pool.exists(boundary->GetHash()));
     EXPECT_TRUE(pool.exists(young->GetHash()));
+    ExpectHolds({young, boundary});
     EXPECT_EQ(pool.Expire(200), 0);
+    ExpectHolds({young, boundary});
 }
 
 TEST_F(PoolLimitTest, CheckRatio)
